Make the access check of a pwm output agree with what a write to it would meet. Access() looks the hwmon directory up by path several times, so a driver that is unloaded or reloaded during the check can yield Ok or NotWritable for an output that is gone, or an answer mixed from two devices. It also reports Ok for a link that the write calls refuse. One check should look at one directory only, an output that disappears during its lookups should be Missing, and a pwmN or pwmN_enable that is a link, dangling or not, should make the output NotWritable.

Access() exists so that the program can tell in advance whether WriteDuty and WriteEnable will get through. The back end hands its result on as the reason why an output cannot be driven, so a wrong answer here misleads whoever reads that reason. At present the check and the writes look at the same files in different ways, and they can disagree.

The first disagreement comes from repeated path lookups. Access() builds two full paths with FileOf and then makes up to four separate calls on them: Exists on the duty file, Writable on the duty file, Exists on the enable file and Writable on the enable file. Each of these calls resolves m_directory from the start. Nothing ties the four answers to one directory, or even to one moment.

Suppose that the driver is unloaded just after Exists(duty) has returned true. Writable(duty) then fails because the file is gone, and the result is NotWritable, although Missing is the truth. If the unload comes one step later, after Writable(duty) has succeeded, Exists(enable) returns false. The code reads that as a driver without pwmN_enable, so it returns Ok for an output that no longer exists. With a reload, the same path can also lead to another device halfway through, and the answer then combines the duty file of one with the enable file of the other.

The second disagreement concerns links. ReadAttribute and WriteAttribute open with O_NOFOLLOW, so they refuse a final symlink. Exists uses access() and Writable uses faccessat() with only AT_EACCESS, and both of these follow the link. The check therefore describes the target of the link, while the write never reaches that target.

Take a directory where pwm4 is a link to an ordinary writable file and there is no pwm4_enable. Today Exists and Writable both return true for pwm4, Exists returns false for pwm4_enable, and Access(4) is Ok. WriteDuty(4, 128) nevertheless returns false, because the open fails on the link. With the new check, fstatat() with AT_SYMLINK_NOFOLLOW sees the link itself, the state is Refused, and Access(4) is NotWritable.

A dangling link is a variation of this. If pwm4 points nowhere, access() fails and the present answer is Missing. If pwm4 is a normal writable file and pwm4_enable is the dangling link, the present answer is Ok, yet WriteEnable(4, 1) fails. I want NotWritable in both cases, because a directory entry is there and the write is refused at that entry. The change from Missing to NotWritable for a dangling duty link is deliberate, and it follows the rule that the check describes what the open would meet.

For the lookups I hold the directory open for the length of the call. A small DirectoryHandle opens m_directory with O_PATH and O_DIRECTORY and closes the descriptor in its destructor. The files are then named relative to that descriptor through fstatat(), faccessat() and openat(). If the path starts to lead to another device during the call, the descriptor still refers to the directory that was opened first, so the two files cannot come from different devices.

O_PATH suits this because it does not ask for read permission on the directory, and the present lookups by full path do not need that permission either. I leave O_NOFOLLOW out when opening the directory, because the path of a hwmon directory may well end in a link, and today such a link is followed. Only the pwm files themselves are refused as links, exactly as the read and write helpers do now.

Holding the directory is not enough on its own, because the order of the lookups matters too. If the duty file were examined first and the device vanished before the enable file was examined, the enable file would be Absent and the result would still be Ok. I therefore examine pwmN_enable first and the duty file last. A removed directory does not get its files back under the same descriptor, so if the enable file was Absent because the device had gone, the duty file is Absent as well and the answer is Missing.

One gap remains inside the examination of a single file, between fstatat() and faccessat(). When faccessat() fails with ENOENT, the file has disappeared since fstatat() found it, so StateOf reports Absent in that case and Refused for any other error. A device that vanishes after the last lookup can still be reported as Ok. No advance check can prevent that, and the write that follows then fails by itself.

I considered repairing only the symptoms, for example by repeating Exists(duty) at the end of Access(). That would catch a plain unload, but after a reload the path can exist again and belong to a different device, so the mixture would remain. I also considered opening each file for writing as the test. That would match the write most closely, but it opens driver files for writing merely to answer a question, and faccessat() with AT_EACCESS already judges by the same effective IDs.

ReadAttribute and WriteAttribute take the handle and a name as well. A single open by full path is already consistent, so these two gain nothing in behaviour. The reason is that FileOf then returns one kind of name for every user, instead of full paths for some and relative names for others. The cost is one extra open and close per read or write, which is small for files that are probably polled at a modest rate. The open flags, apart from the directory argument, stay as they are.

The failure path needs little code. If the directory cannot be opened, Fd is -1, which is not AT_FDCWD, so each relative lookup fails with EBADF. Reads then give nullopt, writes give false and Access() gives Missing, as a nonexistent directory does today. There is one side effect: Access() now needs a free descriptor, so a process that has run out of them gets Missing. Its writes would fail in that state as well, so I accept this.

The tests should pin down the link cases, which are deterministic. A duty link to a writable file, a dangling duty link, and a link at pwmN_enable beside a normal duty file should each give NotWritable. An ordinary duty file without an enable file must remain Ok, an absent duty file must remain Missing, and a nonexistent directory should give Missing too. The unload race cannot be forced from a plain temporary directory without a hook, so I rely on the order of the lookups and explain it in a comment next to them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the pwmN duty files and pwmN_enable mode files of one hwmon directory with
- * plain open/read/write calls, and reports which outputs exist and whether this process may write
- * them. Files are opened with O_NOFOLLOW and without O_CREAT, so a final symlink is refused and
- * nothing is ever created. Duty values are limited to 0..255 on both read and write, and text goes
+ * plain openat/read/write calls, and reports which outputs exist and whether this process may write
+ * them. Files are opened with O_NOFOLLOW and without O_CREAT, so a final symlink is refused (and
+ * reported as not writable) and nothing is ever created. Each call looks its files up in one opened
+ * directory. Duty values are limited to 0..255 on both read and write, and text goes
  * through ParseSysfsInteger.
  */
 #include "platform/linux/hwmon_pwm_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +22,30 @@
 
 namespace {
 
+// One hwmon directory, held open for the length of a call, so that every name in that call is
+// looked up in the same device's directory even when the path starts to lead to another one.
+struct DirectoryHandle
+{
+    // The directory's own path may end in a link, which is followed. When the open fails, Fd is -1
+    // and every lookup through it fails as well.
+    explicit DirectoryHandle(const std::string& path)
+        : Fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle()
+    {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    const int Fd;
+};
+
 // A small sysfs attribute, read whole; none when it cannot be opened or read.
-std::optional<std::string> ReadAttribute(const std::string& path)
+std::optional<std::string> ReadAttribute(const DirectoryHandle& directory, const std::string& name)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(directory.Fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -41,9 +63,9 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-bool WriteAttribute(const std::string& path, int value)
+bool WriteAttribute(const DirectoryHandle& directory, const std::string& name, int value)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(directory.Fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -59,23 +81,34 @@
     return written == static_cast<ssize_t>(text.size()) && closed;
 }
 
-bool Exists(const std::string& path)
+enum class FileState { Absent, Refused, Writable };
+
+// What WriteAttribute would meet at `name`. A link is Refused, dangling or not, because the open
+// there does not follow it.
+FileState StateOf(const DirectoryHandle& directory, const std::string& name)
 {
-    return access(path.c_str(), F_OK) == 0;
-}
-
-bool Writable(const std::string& path)
-{
+    struct stat status;
+    if (fstatat(directory.Fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FileState::Absent;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return FileState::Refused;
+    }
     // AT_EACCESS checks the effective IDs, the same ones that the open in WriteAttribute is judged
     // by, instead of the real IDs that plain access() uses.
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (faccessat(directory.Fd, name.c_str(), W_OK, AT_EACCESS) == 0) {
+        return FileState::Writable;
+    }
+    // ENOENT here means that the file went away after fstatat had found it.
+    return errno == ENOENT ? FileState::Absent : FileState::Refused;
 }
 
 } // namespace
 
 std::string HwmonPwmFiles::FileOf(int pwm, const char* suffix) const
 {
-    return m_directory + "/pwm" + std::to_string(pwm) + suffix;
+    // Only the name; it is looked up relative to a DirectoryHandle of m_directory.
+    return "pwm" + std::to_string(pwm) + suffix;
 }
 
 std::vector<int> HwmonPwmFiles::List() const
@@ -98,37 +131,42 @@
 
 std::optional<int> HwmonPwmFiles::ReadEnable(int pwm) const
 {
-    const std::optional<std::string> text = ReadAttribute(FileOf(pwm, "_enable"));
+    const std::optional<std::string> text =
+        ReadAttribute(DirectoryHandle(m_directory), FileOf(pwm, "_enable"));
     return text ? ParseSysfsInteger(*text) : std::nullopt;
 }
 
 std::optional<int> HwmonPwmFiles::ReadDuty(int pwm) const
 {
-    const std::optional<std::string> text = ReadAttribute(FileOf(pwm, ""));
+    const std::optional<std::string> text =
+        ReadAttribute(DirectoryHandle(m_directory), FileOf(pwm, ""));
     const std::optional<int> duty = text ? ParseSysfsInteger(*text) : std::nullopt;
     return duty && *duty >= 0 && *duty <= 255 ? duty : std::nullopt;
 }
 
 bool HwmonPwmFiles::WriteEnable(int pwm, int mode) const
 {
-    return WriteAttribute(FileOf(pwm, "_enable"), mode);
+    return WriteAttribute(DirectoryHandle(m_directory), FileOf(pwm, "_enable"), mode);
 }
 
 bool HwmonPwmFiles::WriteDuty(int pwm, int value) const
 {
-    return value >= 0 && value <= 255 && WriteAttribute(FileOf(pwm, ""), value);
+    return value >= 0 && value <= 255 &&
+           WriteAttribute(DirectoryHandle(m_directory), FileOf(pwm, ""), value);
 }
 
 PwmAccess HwmonPwmFiles::Access(int pwm) const
 {
-    const std::string duty = FileOf(pwm, "");
-    // Existence is checked first, so an absent duty file reports Missing rather than NotWritable.
-    if (!Exists(duty)) {
+    const DirectoryHandle directory(m_directory);
+    // Some drivers have no pwmN_enable (always manual); where it exists it must be writable too.
+    const FileState enable = StateOf(directory, FileOf(pwm, "_enable"));
+    // The duty file is looked up last: when the device goes away in between, the duty file is
+    // Absent too, and the output is not mistaken for one of a driver without pwmN_enable.
+    const FileState duty = StateOf(directory, FileOf(pwm, ""));
+    if (duty == FileState::Absent) {
         return PwmAccess::Missing;
     }
-    // Some drivers have no pwmN_enable (always manual); where it exists it must be writable too.
-    const std::string enable = FileOf(pwm, "_enable");
-    if (!Writable(duty) || (Exists(enable) && !Writable(enable))) {
+    if (duty == FileState::Refused || enable == FileState::Refused) {
         return PwmAccess::NotWritable;
     }
     return PwmAccess::Ok;
